The test that changes rows behind the engine relies on SQL run by a second SQLite connection, but it hardly checks that this SQL did anything. A DELETE that matches no row counts as success, so the later checks blame the engine for a broken setup. The result of opening the file is ignored, and a wrong path quietly gets a new empty database. Each outside delete and insert that the test expects to succeed should be confirmed to have changed exactly one row. A file that cannot be opened should be reported as such, and none should be created.

`Sql()` plays the other program in this test: it opens the table file on its own connection, runs the statements and returns the code of `sqlite3_exec()`. That code answers only whether the statements ran without an error. For the refused duplicate key this is the right question, because the caller compares it with `SQLITE_CONSTRAINT`. For the deletes and the accepted insert it is too weak, because SQLite does not treat a DELETE that matches no row as an error.

Take the step that removes row 2. With `WHERE ID = 2` one row goes and the call returns `SQLITE_OK`. If the condition were `WHERE ID = 20`, no row would go and the call would still return `SQLITE_OK`, so the `ASSERT_EQ` would let the test continue. The next steps depend on the file lacking a row that memory still holds. With the row still in the file, the engine would be right to accept the update, and the failure would appear at the engine's answer although the setup is at fault.

The opening has a similar fault. The result of `sqlite3_open()` is dropped, and that function creates a database when the path does not exist. A misspelt table file would therefore leave an empty database in the test directory, and the DELETE would return `SQLITE_ERROR` because the table is missing there. If the opening itself failed, `sqlite3_exec()` would be called on an unusable connection and return `SQLITE_MISUSE`, which hides the real cause.

I switch to `sqlite3_open_v2()` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. A missing file then gives `SQLITE_CANTOPEN`, nothing is created, and the statements run only when the opening succeeded. The close stays unconditional, because SQLite normally hands back a connection even after a failed open and that connection has to be released; closing a null pointer is harmless. Result codes stay the basic ones, so the existing comparison with `SQLITE_CONSTRAINT` keeps its meaning.

For the row count I use `sqlite3_changes()`, read before the close and only after success. It counts the rows directly changed by the most recent INSERT, UPDATE or DELETE and leaves out changes made by triggers. `sqlite3_total_changes()` would cover a whole string of statements, but it includes trigger changes, and one sum could not tell which statement missed. So the combined string "DELETE ...; INSERT ..." has to become two calls. That does not alter what reaches the file: `sqlite3_exec()` without a BEGIN already commits each statement by itself, and the engine is not called in between.

`Sql()` keeps returning the SQLite code, with the count as an optional out parameter, so the duplicate insert can call it as it does today. On top of it I put a small predicate, `ChangesOneRow()`, that returns a GoogleTest `AssertionResult`. Comparing the code and the count separately at every step would also work, but it would repeat a local variable and two assertions four times. The predicate can also name the statement in its message. For the `WHERE ID = 20` example it fails at once with "DELETE FROM A WHERE ID = 20 changed 0 rows", and for an SQLite error it prints the statement with the text from `sqlite3_errstr()`. The count starts at -1, so a value that was never set cannot pass for a real one.

The four outside changes meet the stricter condition as they stand. Rows 1 and 2 are appended at the start, so deleting row 1 and storing key 3 change one row each. The list of IDs is then 2 and 3, so deleting row 2 changes one row, and after the list has shrunk to 3, deleting that row changes one as well. I use `ASSERT_TRUE` for them, since the steps that follow make no sense without the change.

No assertion about the engine gets weaker: `SQLITE_OK` is still required for these four statements, now together with the count. What the test should pin down is that the file really differs from memory before the engine is asked. I see no need for a separate test of the helper, because this test already takes both the successful path and the constraint path through it.

@@ -36,15 +36,32 @@
   }
 };
 
-// Runs `sql` on `file` through a connection of its own, as another program would.
-int Sql(const std::filesystem::path& file, const std::string& sql) {
+// Runs `sql` on `file` through a connection of its own, as another program would. `rows`, when
+// given, receives the number of rows the last statement changed; it is set on success only.
+int Sql(const std::filesystem::path& file, const std::string& sql, int* rows = nullptr) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  // Without SQLITE_OPEN_CREATE a wrong path is refused, where sqlite3_open() would put an empty
+  // database there.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   // sqlite3_exec() runs all statements in the string and stops at the first error. Its code is
   // kept over the close, so the caller can tell SQLITE_CONSTRAINT from success.
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && rows != nullptr) *rows = sqlite3_changes(db);
+  // A failed open leaves a connection to release too.
   sqlite3_close(db);
   return rc;
+}
+
+// Whether the single statement `sql` succeeds on `file` and changes exactly one row there.
+// SQLITE_OK alone does not show that: a DELETE that matches no row is no error to SQLite.
+::testing::AssertionResult ChangesOneRow(const std::filesystem::path& file,
+                                         const std::string& sql) {
+  int rows = -1;
+  const int rc = Sql(file, sql, &rows);
+  if (rc != SQLITE_OK)
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errstr(rc);
+  if (rows != 1) return ::testing::AssertionFailure() << sql << " changed " << rows << " rows";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataSetTest, ARunCommitsEveryTableAndItsNoteTogetherOrNothing) {
@@ -149,8 +166,8 @@
   ASSERT_EQ(Append(a, {1, "a", 0, Day(2000, 1, 1), 0}), kOk);
   ASSERT_EQ(Append(a, {2, "a", 0, Day(2000, 1, 1), 0}), kOk);
   // Another program deletes row 1 and stores key 3, which this engine does not know.
-  ASSERT_EQ(Sql(dir.File("A.DB"), "DELETE FROM A WHERE ID = 1; INSERT INTO A (ID) VALUES (3)"),
-            SQLITE_OK);
+  ASSERT_TRUE(ChangesOneRow(dir.File("A.DB"), "DELETE FROM A WHERE ID = 1"));
+  ASSERT_TRUE(ChangesOneRow(dir.File("A.DB"), "INSERT INTO A (ID) VALUES (3)"));
   // The key is unique in the file itself: this engine cannot store it twice.
   EXPECT_EQ(Sql(dir.File("A.DB"), "INSERT INTO A (ID) VALUES (3)"), SQLITE_CONSTRAINT);
   // This engine's memory knows only 1 and 2, so the refusal comes from the unique key in the file.
@@ -158,7 +175,7 @@
   // The table read its file again and shows what is stored.
   EXPECT_EQ(Ids(a), (std::vector<double>{2, 3}));
 
-  ASSERT_EQ(Sql(dir.File("A.DB"), "DELETE FROM A WHERE ID = 2"), SQLITE_OK);
+  ASSERT_TRUE(ChangesOneRow(dir.File("A.DB"), "DELETE FROM A WHERE ID = 2"));
   // Memory still holds the deleted row 2, so positioning succeeds and only the update finds that
   // the file has no such row. That answer also makes the table read its file again, leaving 3.
   ASSERT_EQ(engine.PXRecFirst(a), kOk);
@@ -168,7 +185,7 @@
   EXPECT_EQ(engine.PXRecUpdate(a, r), kRowMissing);
   EXPECT_EQ(Ids(a), (std::vector<double>{3}));
 
-  ASSERT_EQ(Sql(dir.File("A.DB"), "DELETE FROM A WHERE ID = 3"), SQLITE_OK);
+  ASSERT_TRUE(ChangesOneRow(dir.File("A.DB"), "DELETE FROM A WHERE ID = 3"));
   // The same for a delete: the file is already empty, yet the first record is still found in
   // memory.
   ASSERT_EQ(engine.PXRecFirst(a), kOk);
